TAppLogger::Flush returns once the queued messages have been handed to the log's destinations, but it never asks a destination to flush. A destination that buffers its output can still hold the last lines when Flush returns. After Flush, every destination should have been told to flush what it received before the call. A destination that fails to flush must not leave the caller waiting.

Flush takes a future from FMarkerSink->Expect() and queues an empty message through FMarker. The single writer thread takes the queue in order, so when the marker reaches TMarkerSink, every earlier message has already been passed to its sinks. At that point sink_it_ only calls FHandled.set_value(). Nothing on this path calls flush() on the sinks in FSinks, so "handled" means that a sink has accepted the line, not that the line has left the sink's buffer. The class promises that Flush waits until every message queued so far is written, and that promise currently depends on each sink writing through on its own.

Suppose a program logs "hello" with tag "main" to a file and to standard output, then calls Flush. Today the marker completes the future immediately, and if either sink buffers, "hello" can still be in memory when the caller continues. With the change, the marker first calls flush() on the file sink, then on the standard output sink, and only then completes the future. With no destinations the loop does nothing and the future completes as before. The list sink has an empty flush_, so flushing it costs only a lock. I still have to check how much the file and standard output sinks really buffer; if they already write through, the extra flush is cheap.

I want the flushing to happen in TMarkerSink, on the writer thread. Flushing FSinks from the caller after the future completes would also work, but it would move file output onto the calling thread and make that thread compete for the sinks' locks with messages logged later. Having the loggers flush after each message would also close the gap, but every line in a burst would pay for it, although only Flush needs the guarantee. The marker already sits at the right point in the queue.

The marker sink is created before the constructor fills FSinks, so it has to receive the list at the end of the constructor body, through SetDestinations. No marker can be queued before the constructor finishes, so the first Flush already sees the full list. The marker sink then shares ownership of the destinations, which is harmless because they hold no reference back to it. Flushing takes each destination's lock while the marker sink's lock is held, and I expect no code to take those locks in the opposite order. The one new risk is a flush() that throws: if the exception left sink_it_, FHandled would never be set and the caller would wait forever. Each flush() therefore gets its own try block, so a failing destination neither skips the ones after it nor blocks the caller. The failure is swallowed, because logging should not fail its caller.

A test should log a line, call Flush, and read the file while the logger is still alive, since destroying the logger would hide the difference. Such a test can pass today if the file sink writes through. Calling Flush twice in a row should also return both times.

@@ -30,10 +30,17 @@
 
 }  // namespace
 
-// Completes the future of the latest Expect() when a marker message reaches it. The
-// sink's own lock (taken by spdlog around every message) guards the promise.
+// Flushes the destinations, then completes the future of the latest Expect(), when a
+// marker message reaches it. The sink's own lock (taken by spdlog around every message)
+// guards the promise and the list of destinations.
 class TMarkerSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+  // The sinks to flush at each marker.
+  void SetDestinations(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& destinations) {
+    std::lock_guard guard(mutex_);
+    FDestinations = destinations;
+  }
+
   std::future<void> Expect() {
     std::lock_guard guard(mutex_);
     FHandled = std::promise<void>();
@@ -41,10 +48,20 @@
   }
 
 protected:
-  void sink_it_(const spdlog::details::log_msg&) override { FHandled.set_value(); }
+  void sink_it_(const spdlog::details::log_msg&) override {
+    for (const auto& destination : FDestinations) {
+      try {
+        destination->flush();
+      } catch (...) {
+        // A destination that fails holds up neither the others nor the waiting caller.
+      }
+    }
+    FHandled.set_value();
+  }
   void flush_() override {}
 
 private:
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> FDestinations;
   std::promise<void> FHandled;
 };
 
@@ -60,6 +77,7 @@
   }
   if (destinations.ToStdout) FSinks.push_back(std::make_shared<TStdoutLineSink>(Platform::standardOutputIsJournal()));
   if (destinations.ListLine) FSinks.push_back(std::make_shared<TLogListSink>(destinations.ListLine));
+  FMarkerSink->SetDestinations(FSinks);
 }
 
 TAppLogger::~TAppLogger() {
@@ -97,7 +115,8 @@
 
 void TAppLogger::Flush() {
   // One writer thread takes the queue in order: once a marker queued now has been
-  // handled, everything queued before it has been written.
+  // handled, everything queued before it has reached its destinations and they have been
+  // flushed (by the marker's sink, on the writer thread).
   std::lock_guard guard(FFlushLock);
   std::future<void> handled = FMarkerSink->Expect();
   FMarker->log(spdlog::level::info, "");
